The save crash test misreads bad input. If STILT_CRASH_KILLS is mistyped as "1,000", it does a single kill, and "many" quietly gives the default, so a long run can end early and still look complete. A line from the child that carries no usable number counts as zero, which can lower the acknowledged commit the saves are held to. A child that reports a mix of commits at its start goes unnoticed. Each of these should fail the test with a message saying what was wrong. An unset or empty STILT_CRASH_KILLS keeps the default.

This test takes input from two places it does not control: the environment variable STILT_CRASH_KILLS and the lines the child writes on its pipe. Both go through std::atoi, which has no way to say that a text is not a number. It returns 0 for text without digits, stops at the first character that does not belong, and has undefined behaviour when the value does not fit an int. A test that exists to prove something about saves should not guess at its own inputs.

For the kill count, KillsWanted falls back to DefaultKills whenever the parsed value is not above zero. So "many", "0" and "-5" all give the default without a word. The worse case is a value that starts with a digit. With "1,000", atoi returns 1, the check kills > 0 holds, and the test makes one kill. With "1e4" the result is also 1. Whoever asked for a long run gets a very short one and no hint of it beyond the kill count in the closing message.

With the new lines, "1,000" reaches WholeNumber, where std::from_chars stops at the comma. Since the stop position is not the end of the text, the result is empty, and KillsWanted fails with the message STILT_CRASH_KILLS is "1,000", not a whole number above zero. The value "1000" is read to its end and gives 1000, as it does now.

I keep one silent fallback. An unset variable and an empty one both mean that nobody asked for a number, and shell scripts often pass an empty variable for exactly that, so both still give DefaultKills. Zero and negative values become errors, because they are explicit requests the test cannot honour. A leading space or plus sign, which atoi accepts, is refused too. That is stricter than today, but a plain number is easy to write and the message quotes what was received.

The child's lines have the same weakness with a subtler result. ReadSome looks at the first character for the tag and passes pending.c_str() + 2 to atoi, whatever the line holds. A line "A x" therefore sets lastAcknowledged to 0. Suppose verified is 5 and the child has acknowledged 12 before that line. The expression std::max(verified, child.lastAcknowledged) then gives 5, so LoadAndCheck is handed 5 where it should get 12, and the commits from 6 to 12 are no longer protected by the check.

With the new lines the same input leaves lastAcknowledged at 12 and records a problem that quotes the line. The loop then stops at a REQUIRE_MESSAGE before acknowledged is computed. I prefer stopping to a FAIL_CHECK here, because once a report cannot be read, the test no longer knows what the saves must hold, and any later verdict would rest on a guess.

There is also a plain memory error in the present reader. An empty line leaves pending starting with a newline, and if nothing follows it, c_str() + 2 points past the terminator. The value is thrown away because no tag matches, but atoi has already read out of bounds. The new code clamps the offset to the length of the line and returns early for a line without a known tag, so an empty line never reaches the number parser.

I leave lines with other first characters ignored, as they are now. Refusing them would be a new rule about what the child may print, and nothing in the pass or fail decision depends on such lines. Only a line that claims to be an S or an A has to carry a number. The child probably writes exactly a tag, one separator and the number, since the reader already skips two characters; that form is worth checking in tools/save-churn, because trailing text after the number now counts as unreadable.

Some numbers parse but still make no sense for their tag. The value -2 is the marker for a child that did not say what it found, so a line "S -2" would look like silence. The lowest value for S is therefore -1, the documented sign of a mix. For A the lowest is 0, which is the same as no acknowledgement, so I do not reject it.

WaitFor needs a matching change. If the awaited line is the unreadable one, its tag never counts as seen, and the loop would go on polling until the deadline unless another good line came. I let it return as soon as a problem is recorded, and I let it return true, because false is kept for a child that ended or stayed silent. The caller then kills the child, and the check after the kill names the real cause instead of claiming that the child did not start.

The third gap is in the loop. The comparison with verified only runs when child.loaded >= 0, so a child that reports -1, a mix of commits, passes unremarked. That matters because the child goes on committing, and a later whole commit can overwrite the mix before LoadAndCheck looks. The mix now counts as a lost store with its own message, but only once verified is above 0. In a fresh folder there is no earlier commit for the savables to agree on, and the first child may probably find defaults that match no sequence.

I considered just replacing atoi in place inside ChurnChild. The parsing would then be reachable only through a real process, and a healthy child never writes a bad line, so the new branches would go untested. Moving the parsing and its three results into ChurnReport lets a test feed it plain text, and ChurnChild keeps the pipe, the process and the exit code. For the same reason KillsFrom takes the text as an argument, so the tests need not alter the environment.

The tests should pin down the rejected kill counts, including one too large for an int, next to the accepted plain numbers and the empty text. For the report, they should show that a line split across two reads counts only once its newline arrives, that empty and foreign lines are harmless, and that a bad line leaves the earlier values alone while a good line after it is still read. When two lines are bad, the first should be the one reported, since it is closest to the cause.

No new dependency is needed. std::from_chars comes from the standard charconv header, does not depend on the locale, and reports both failure and the stopping point, which is exactly what atoi lacks. The comment at the top of the file also has to state what STILT_CRASH_KILLS accepts, since a bad value now fails the test.

@@ -2,7 +2,8 @@
 // sets, the file store and its lock, acknowledging each commit on a pipe, and is killed at random
 // moments, some of them while it starts and sets aside an unreadable document planted for it.
 // After every kill the saves must load whole, hold one commit, and have lost nothing acknowledged.
-// STILT_CRASH_KILLS sets the number of kills (scripts/crash-test runs 1,000 and more).
+// STILT_CRASH_KILLS sets the number of kills (scripts/crash-test runs 1,000 and more): plain digits,
+// above zero. Unset or empty it means DefaultKills; anything else fails the test.
 #include <doctest/doctest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,11 +49,68 @@
 // The longest wait after the child's start before the kill, in microseconds.
 constexpr int LongestCommitWindow = 60000;
 
+// The number that text spells from its first character to its last; empty when text is anything
+// else or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The kills that the text of STILT_CRASH_KILLS asks for; empty when it is no number above zero.
+std::optional<int> KillsFrom(std::string_view asked) {
+    if (asked.empty()) return DefaultKills;
+    const std::optional<int> kills = WholeNumber(asked);
+    if (!kills || *kills <= 0) return std::nullopt;
+    return kills;
+}
+
 int KillsWanted() {
     const char* text = std::getenv("STILT_CRASH_KILLS");
-    const int kills = text ? std::atoi(text) : 0;
-    return kills > 0 ? kills : DefaultKills;
-}
+    const std::string asked = text ? text : "";
+    const std::optional<int> kills = KillsFrom(asked);
+    REQUIRE_MESSAGE(kills.has_value(),
+                    "STILT_CRASH_KILLS is \"" << asked << "\", not a whole number above zero");
+    return *kills;
+}
+
+// What a child says on its pipe, a line at a time: "S n" is the sequence it found at its start,
+// "A n" a commit it acknowledges. Lines with another first character are ignored.
+class ChurnReport {
+public:
+    // Takes the next bytes from the pipe; a line counts once its end has come.
+    void Take(std::string_view bytes) {
+        pending.append(bytes);
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            ReadLine(std::string_view(pending).substr(0, end));
+    }
+    bool Has(char tag) const { return tag == 'S' ? loaded != -2 : lastAcknowledged > 0; }
+
+    int loaded = -2; // what the child found at its start (-1: a mix; -2: it did not say)
+    int lastAcknowledged = 0;
+    std::string problem; // the first S or A line without a usable number; empty: there was none
+
+private:
+    void ReadLine(std::string_view line) {
+        const char tag = line.empty() ? '\0' : line[0];
+        if (tag != 'S' && tag != 'A') return;
+        const std::optional<int> n = WholeNumber(line.substr(std::min(line.size(), std::size_t{2})));
+        // An S of -2 would pass for a child that did not say.
+        const int least = tag == 'S' ? -1 : 0;
+        if (!n || *n < least) {
+            if (problem.empty())
+                problem = "the child wrote the unreadable line \"" + std::string(line) + "\"";
+        } else if (tag == 'S') {
+            loaded = *n;
+        } else {
+            lastAcknowledged = *n;
+        }
+    }
+
+    std::string pending;
+};
 
 // The child process and what it said on its pipe.
 class ChurnChild {
@@ -77,10 +138,11 @@
     ChurnChild(const ChurnChild&) = delete;
     ChurnChild& operator=(const ChurnChild&) = delete;
 
-    // Waits for the line of tag; false when the child ended or said nothing in time.
+    // Waits for the line of tag, or for one that cannot be read (see report.problem); false when the
+    // child ended or said nothing in time.
     bool WaitFor(char tag) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ChildTimeoutMs);
-        while (!Seen(tag)) {
+        while (!report.Has(tag) && report.problem.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd ready{out, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -100,28 +162,20 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    int loaded = -2; // what the child found at its start (-1: a mix; -2: it did not say)
-    int lastAcknowledged = 0;
+    ChurnReport report;
     int exitCode = -1;
 
 private:
-    bool Seen(char tag) const { return tag == 'S' ? loaded != -2 : lastAcknowledged > 0; }
     bool ReadSome() {
         char buffer[4096];
         const ssize_t count = ::read(out, buffer, sizeof buffer);
         if (count <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const int n = std::atoi(pending.c_str() + 2);
-            if (pending[0] == 'S') loaded = n;
-            if (pending[0] == 'A') lastAcknowledged = n;
-        }
+        report.Take(std::string_view(buffer, static_cast<std::size_t>(count)));
         return true;
     }
 
     pid_t pid = -1;
     int out = -1;
-    std::string pending;
 };
 
 bool LockIsFree(const fs::path& lockFile) {
@@ -213,6 +267,45 @@
 
 } // namespace
 
+TEST_CASE("the number of kills is a whole number above zero, or the default when none is given") {
+    CHECK(KillsFrom("").value_or(0) == DefaultKills);
+    CHECK(KillsFrom("1").value_or(0) == 1);
+    CHECK(KillsFrom("1000").value_or(0) == 1000);
+    for (const char* text : {"many", "1,000", "1e4", "1000x", " 1000", "+1000", "0", "-5", "99999999999"}) {
+        CAPTURE(text);
+        CHECK_FALSE(KillsFrom(text).has_value());
+    }
+}
+
+TEST_CASE("a churn child's report counts whole lines and ignores those without a known tag") {
+    ChurnReport report;
+    CHECK_FALSE(report.Has('S'));
+    report.Take("S -1\nA 1");
+    CHECK(report.Has('S'));
+    CHECK(report.loaded == -1);
+    CHECK_FALSE(report.Has('A')); // its line has no end yet
+    report.Take("2\n");
+    CHECK(report.lastAcknowledged == 12);
+    report.Take("\nhello\nA 13\nA 1");
+    CHECK(report.lastAcknowledged == 13);
+    CHECK(report.problem.empty());
+}
+
+TEST_CASE("a churn child's line without a usable number is a problem, not a zero") {
+    for (const char* line : {"S", "S ", "S -2", "A", "A x", "A 12x", "A -1", "A 99999999999"}) {
+        CAPTURE(line);
+        ChurnReport report;
+        report.Take("S 7\nA 8\n");
+        report.Take(std::string(line) + "\n");
+        CHECK(report.loaded == 7);
+        CHECK(report.lastAcknowledged == 8);
+        // The first bad line is the one reported; good lines after it still count.
+        report.Take("A later\nA 9\n");
+        CHECK(report.problem == "the child wrote the unreadable line \"" + std::string(line) + "\"");
+        CHECK(report.lastAcknowledged == 9);
+    }
+}
+
 TEST_CASE("saves killed at random moments load whole, hold one commit and lose nothing acknowledged") {
     TempFolder folder;
     const fs::path dataDir = folder.Path() / "data";
@@ -244,11 +337,19 @@
         REQUIRE_MESSAGE(killed,
                         "the child ended by itself with code " << child.exitCode << "; see " << childLog);
         ++killsDone;
-        if (child.loaded >= 0 && child.loaded != verified) {
+        const ChurnReport& report = child.report;
+        // Without a readable report nobody knows what the saves must hold.
+        REQUIRE_MESSAGE(report.problem.empty(), report.problem << "; see " << childLog);
+        // Before the first commit there is no sequence for the savables to agree on.
+        if (report.loaded == -1 && verified > 0) {
             ++lost;
-            FAIL_CHECK("the child loaded " << child.loaded << " where " << verified << " was saved");
-        }
-        const int acknowledged = std::max(verified, child.lastAcknowledged);
+            FAIL_CHECK("the child loaded a mix of commits where " << verified << " was saved");
+        }
+        if (report.loaded >= 0 && report.loaded != verified) {
+            ++lost;
+            FAIL_CHECK("the child loaded " << report.loaded << " where " << verified << " was saved");
+        }
+        const int acknowledged = std::max(verified, report.lastAcknowledged);
         const Verdict verdict = LoadAndCheck(dataDir, acknowledged, planted);
         if (!verdict.problem.empty()) {
             ++lost;
